Windows made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized by the user in both directions on the SDL display, because only B_NOT_RESIZABLE is honoured. A window with the first flag should keep its width while its height stays resizable, and the second flag should do the same for the height. A window with both flags should not be resizable at all. The program itself must still be able to change the fixed dimension through SetFrame, within the limits it gave to SetSizeLimits. Windows with neither flag should behave as before.

CreateSurface decides resizability from a single bit. It tests spec.flags against B_NOT_RESIZABLE and adds SDL_WINDOW_RESIZABLE whenever that bit is clear. InterfaceDefs.h also declares B_NOT_H_RESIZABLE (4) and B_NOT_V_RESIZABLE (8), and neither overlaps B_NOT_RESIZABLE (2). A window that asks for a fixed width therefore gets the same native window as one that asks for nothing, and the user can drag its width freely.

Take a frame of (100, 100, 399, 299) with B_NOT_H_RESIZABLE. PixelSize turns the width of 299 into 300 pixels and the height of 199 into 200. Under the present test, flags & B_NOT_RESIZABLE is 0, so the window is resizable and nothing at creation keeps it at 300 pixels wide. The same happens with both single-axis flags set, although together they say that no edge may move.

SDL2 has no window flag for one axis. What it does have is a minimum and a maximum size, and this backend already sets both in SetSizeLimits. When the two are equal along one axis, that axis is fixed and the other stays free. Window managers read these limits as size hints, so the user probably cannot even start a drag in the fixed direction. The alternative is to watch for size changes and push the window back, but that would fight the user in the middle of a drag and flicker, so I prefer the limits.

When both axes are fixed, pinning is unnecessary. Leaving out SDL_WINDOW_RESIZABLE is exactly what B_NOT_RESIZABLE does today, so I compute one boolean per axis, each also true for B_NOT_RESIZABLE, and make the window resizable unless both are true. With neither single-axis flag set, this gives the same answer as the present test. Only a window with exactly one fixed axis needs pinned limits.

The limits cannot be set once and forgotten, because SDL_SetWindowSize clamps the requested size to the window's minimum and maximum. If the example window is pinned at 300 and the program calls SetFrame with a width of 449, which is 450 pixels, SDL would quietly keep 300. The flag restricts the user, not the program, so SetFrame has to move the pinned value before it asks for the new size. The state therefore remembers the size at which each axis is held, with 0 meaning that the axis is free.

The order of the SDL calls matters here. SDL refuses a minimum larger than the current maximum and a maximum smaller than the current minimum. Going from 300 to 450 with the minimum first would fail, and going from 300 to 250 with the maximum first would fail too. Dropping the minimum to 1 by 1, then setting the maximum, then setting the real minimum works in both directions. SDL also brings the window within each limit as it is set, so the window follows the pinned size.

SetSizeLimits is the other place that would break the pin, because it overwrites both limits with the caller's values. A window that sets its limits after it is made would lose its fixed width at once. So the state also keeps the caller's limits, and for a window with a held axis they are combined with the pin. They start at 1 and 16384, since SDL rejects a maximum of 0 and the free axis needs some value. The number 16384 is already the cap in SetSizeLimits, so I give it a name and use it in both places.

The held size has to respect the caller's limits as well. Suppose the example window gets SetSizeLimits(99, 249, 99, 599), which means 100 to 250 pixels in width and 100 to 600 in height. The held width of 300 is clamped to 250, and SDL receives a maximum of 250 by 600 and a minimum of 250 by 100. The result is a window 250 pixels wide whose height can still be dragged between 100 and 600. Storing the clamped value means that widening the limits later does not make the window jump back to 300.

A caller could also pass a minimum above its maximum. On a held window, that would make the final minimum call fail and leave the minimum at 1 by 1, so the pin would be lost even if the mistake concerned only the free axis. Raising the maximum to at least the minimum avoids this, and it also keeps the bounds given to std::clamp valid. For windows without a held axis, I keep the two present calls in their present order with the same values, so their behaviour does not change, even for contradictory limits.

SetFrame probably also serves plain moves, where the size is the same as before. Releasing and restoring the limits on each such call would send pointless hints to the window manager. Comparing the held sizes before and after the request avoids that, so the limits are reapplied only when a held dimension really changes. A change of the free axis alone needs nothing extra, because the limits on that axis are the caller's own.

The pin is set right after the native window is made, while it is still hidden, so the hints are in place before it first shows. All of this runs on the main thread: creation goes through RunOnMainThread, and SetFrame and SetSizeLimits go through OnMain. The new fields therefore need no mutex, unlike the pixels. A window manager that ignores size hints, as a tiling one may, can still impose another width, and I accept that, as the ordinary limits are in the same position.

A test can read the native window's flags and its minimum and maximum sizes. With the example frame and B_NOT_H_RESIZABLE, it should find a resizable window with a minimum of 300 by 1 and a maximum of 300 by 16384. After a SetFrame to 450 pixels wide, both widths should be 450. It should also check that SetSizeLimits keeps the pin, that B_NOT_V_RESIZABLE mirrors this for the height, and that both flags together give a window without SDL_WINDOW_RESIZABLE. A window with neither flag should report the limits it reports now.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The largest width or height, in pixels, that a window's size limits allow.
+constexpr int kMaxExtent = 16384;
+
 // Main thread. A normal window that comes to the top (shown, activated, handed
 // the keyboard back) covers the windows that belong above it; without a window
 // manager nobody else puts them back.
@@ -40,6 +43,13 @@
   bool menu = false;           // a borderless pop-up that takes the keyboard while it shows
   bool may_be_main = false;    // a normal window: the first one open is the main window
   uint32 focus_came_from = 0;  // the window that had the keyboard when this one showed
+
+  // Main thread only, in pixels. A window that the user may resize along one
+  // axis only is held at one size along the other; 0 there means not held.
+  int held_w = 0, held_h = 0;
+  int min_w = 1, min_h = 1;  // the limits the window asked for
+  int max_w = kMaxExtent, max_h = kMaxExtent;
+
   std::shared_ptr<InputChannel> input;
 
   std::mutex mutex;
@@ -67,6 +77,28 @@
       if (below.h > 0) SDL_FillRect(surface, &below, grey);
     }
     SDL_UpdateWindowSurface(window);
+  }
+
+  bool HoldsAnAxis() const { return held_w != 0 || held_h != 0; }
+
+  // SDL has no flag for a window resizable along one axis: an equal minimum and
+  // maximum hold the other. SDL refuses a minimum above the maximum it has and a
+  // maximum below the minimum, so the old minimum is dropped first.
+  void ApplyHeldLimits() {
+    const int top_w = std::max(min_w, max_w), top_h = std::max(min_h, max_h);
+    if (held_w != 0) held_w = std::clamp(held_w, min_w, top_w);
+    if (held_h != 0) held_h = std::clamp(held_h, min_h, top_h);
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, held_w != 0 ? held_w : top_w, held_h != 0 ? held_h : top_h);
+    SDL_SetWindowMinimumSize(window, held_w != 0 ? held_w : min_w, held_h != 0 ? held_h : min_h);
+  }
+
+  // The program may change a size that the user may not: the held axis follows.
+  void MoveHeldSize(int w, int h) {
+    const int old_w = held_w, old_h = held_h;
+    if (held_w != 0) held_w = w;
+    if (held_h != 0) held_h = h;
+    if (held_w != old_w || held_h != old_h) ApplyHeldLimits();
   }
 
   void NoteFocusOwner() {
@@ -230,7 +262,10 @@
   void SetFrame(BRect f) override {
     OnMain([f](SdlWindowState& s) {
       SDL_SetWindowPosition(s.window, int(f.left), int(f.top));
-      SDL_SetWindowSize(s.window, PixelSize(f.Width()), PixelSize(f.Height()));
+      const int w = PixelSize(f.Width()), h = PixelSize(f.Height());
+      // SDL keeps every new size within the limits, so those of a held axis move first.
+      s.MoveHeldSize(w, h);
+      SDL_SetWindowSize(s.window, w, h);
     });
   }
   void SetTitle(const std::string& title) override {
@@ -238,8 +273,16 @@
   }
   void SetSizeLimits(float minW, float maxW, float minH, float maxH) override {
     OnMain([=](SdlWindowState& s) {
-      SDL_SetWindowMinimumSize(s.window, PixelSize(minW), PixelSize(minH));
-      SDL_SetWindowMaximumSize(s.window, std::min(PixelSize(maxW), 16384), std::min(PixelSize(maxH), 16384));
+      s.min_w = PixelSize(minW);
+      s.min_h = PixelSize(minH);
+      s.max_w = std::min(PixelSize(maxW), kMaxExtent);
+      s.max_h = std::min(PixelSize(maxH), kMaxExtent);
+      if (s.HoldsAnAxis()) {
+        s.ApplyHeldLimits();
+        return;
+      }
+      SDL_SetWindowMinimumSize(s.window, s.min_w, s.min_h);
+      SDL_SetWindowMaximumSize(s.window, s.max_w, s.max_h);
     });
   }
   void Activate() override {
@@ -338,7 +381,10 @@
   state->input = std::move(input);
   RunOnMainThread([&] {
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if ((spec.flags & B_NOT_RESIZABLE) == 0) flags |= SDL_WINDOW_RESIZABLE;
+    // Both axes fixed is a window that does not resize; one alone is held by its size limits.
+    const bool fixed_w = (spec.flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+    const bool fixed_h = (spec.flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+    if (!fixed_w || !fixed_h) flags |= SDL_WINDOW_RESIZABLE;
     // Borderless floating windows are menus: no decoration, no taskbar entry, above the rest.
     const bool menu = spec.look == B_NO_BORDER_WINDOW_LOOK && spec.feel != B_NORMAL_WINDOW_FEEL;
     if (spec.look == B_NO_BORDER_WINDOW_LOOK) flags |= SDL_WINDOW_BORDERLESS;
@@ -351,6 +397,14 @@
     state->window = SDL_CreateWindow(spec.title.c_str(), int(spec.frame.left), int(spec.frame.top),
                                      PixelSize(spec.frame.Width()), PixelSize(spec.frame.Height()), flags);
     if (state->window == nullptr) return;
+    if (fixed_w != fixed_h) {
+      if (fixed_w) {
+        state->held_w = PixelSize(spec.frame.Width());
+      } else {
+        state->held_h = PixelSize(spec.frame.Height());
+      }
+      state->ApplyHeldLimits();
+    }
     if (state->modal) MarkModalDialog(state->window);
     state->id = SDL_GetWindowID(state->window);
     ApplyIcon(*state);
